The level-change and shutdown test waits for the owner, level changer and admin roles one after another, so it pays the simulated latency and loss three times before its real work begins. Let the three grants overlap to shorten the test, while still checking each role.

In LevelChangesAreAnnouncedAndAShutdownReachesEveryoneUnlessCancelled, three calls to grant run back to back. Each call submits one password and then blocks in waitFor until that client has its s2cSetRole line. Bert's password therefore does not leave until Olga's reply is in, and Ada's does not leave until Bert's is in. The test clients run with simulated latency and packet loss, so nearly all of this time is spent waiting on the network. The three requests belong to three separate connections, and none of them needs the result of another.

I want to submit all the passwords first and then wait for the replies in turn. This works because waitFor goes through pump, which runs every client of the fixture and not just the one being awaited. While the test waits for Olga, the replies to Bert and Ada keep arriving and are recorded. Lowering the latency or the loss would also save time, but it would weaken what the test exercises. Shortening the delivery limit would save nothing when the test passes, because waitFor already returns as soon as the line is there. The single-client grant stays for the other tests and uses the same code, so the expected line is written in one place.

Suppose each exchange takes 250 ms. The present calls then need about 750 ms in total, while overlapping exchanges need about 250 ms. If a lost packet stretches Ada's exchange to 600 ms, the total goes from about 1100 ms to about 600 ms, which is the slowest exchange instead of the sum. For a role of 3 the awaited line is "s2cSetRole 3 1" both before and after.

The failure behaviour needs some care. ASSERT_TRUE in grant only leaves grant itself, so today a missing role does not stop the test from checking the next client. Inside a loop it would skip the remaining clients, so I use EXPECT_TRUE there, and each missing role is still reported with its password. The roles may now arrive in any order. That is safe here because each wait looks only at its own client's lines, and the level change is requested after all three waits have finished. The existing checks already pin down the outcome, so no new case is needed.

@@ -47,11 +47,28 @@
         return pump(DeliveryLimitMs, [&] { return client.hasLine(line); });
     }
 
+    struct RoleRequest
+    {
+        TestClient &client;
+        const char *password;
+        int role;
+    };
+
+    // The clients type their passwords at once, so that their round trips
+    // overlap, and the role each password grants arrives.
+    void grantAll(const std::vector<RoleRequest> &requests)
+    {
+        for (const RoleRequest &request : requests)
+            request.client.getConnection()->submitPassword(request.password);
+        for (const RoleRequest &request : requests)
+            EXPECT_TRUE(waitFor(request.client, "s2cSetRole " + std::to_string(request.role) + " 1"))
+                << request.password;
+    }
+
     // The client types the password and the role it grants arrives.
     void grant(TestClient &client, const char *password, int role)
     {
-        client.getConnection()->submitPassword(password);
-        ASSERT_TRUE(waitFor(client, "s2cSetRole " + std::to_string(role) + " 1")) << password;
+        grantAll({{client, password, role}});
     }
 };
 
@@ -120,9 +137,7 @@
     TestClient &owner = join("Olga");
     TestClient &changer = join("Bert");
     TestClient &admin = join("Ada");
-    grant(owner, "o", RoleOwner);
-    grant(changer, "l", RoleLevelChanger);
-    grant(admin, "a", RoleAdmin);
+    grantAll({{owner, "o", RoleOwner}, {changer, "l", RoleLevelChanger}, {admin, "a", RoleAdmin}});
 
     changer.getConnection()->c2sRequestLevelChange(1, false);
     for (TestClient *client : {&owner, &changer, &admin})
